FramePasteCopier::copyFrame is hard to follow. It handles a painting that cannot be taken over and a picture that does not arrive in one shared tail. An optional error set in a nested branch is tested again later to tell the two apart. The name of the frame's picture file is also worked out three separate times. Please restructure it so that each of the two failures is dealt with where it is found and the picture's name is worked out once. Returned failures, reason texts, log lines, clean-up and the order of file operations must stay as they are.

copyFrame has three outcomes: the frame arrives, its picture does not arrive, or its picture arrives but its painting cannot be made to read properly. At present the last two share one tail. The painting branch stores its error in paintingFailure and falls out of the if block. The code then removes the copied files and tests paintingFailure to find out which way it came. A reader who reaches the deletion has to keep both routes in mind, and the painting's Failure is built well away from the call that caused it.

The second awkwardness is the picture's file name. FrameFiles::pictureFileName(item.frameID) is evaluated for the handledFile check, again inside the fileExists condition, and a third time for the local variable picture that the find_if lambda compares against. All three calls must mean the same file for the diagnosis to make sense, yet nothing in the code says so. Declaring picture straight after the copy and using it in all three places states that directly.

The tail is shared because both failures need the same clean-up: the files already in the destination under newFrameID have to go, and a log line is due if some of them stay. That is a good reason to share the deletion, but not to share the control flow. I therefore put the deletion and its log line into a small file-local function, removeArrivedFiles, and call it from each failure route. The comment that half a frame is worse than none moves with it, since it explains precisely that step.

The painting step becomes a second file-local function, takePainting, which returns the same optional Failure that copyFrame returns. It calls PainterFiles::takePaintingIntoCopiedPicture. On an error it removes the arrived files and returns the failure at once; otherwise it logs when the painting came in the picture only and returns std::nullopt. copyFrame can then return its result directly, paintingFailure disappears, and everything after the if block concerns a missing picture alone.

I considered a wrapper that runs all the copying and diagnosis first and deletes once if any failure comes back. It would need only one call to the deletion, but it would move the fileExists check ahead of the deletion. Today the deletion comes first, and when source and destination are the same folder the two steps touch the same directory. With distinct identifiers the answer should be the same either way, but a refactor has no reason to depend on that, so I keep the present order. Both functions stay in an unnamed namespace because nothing outside this file needs them, and the header stays as it is.

Take an item with frameID "F1" and newFrameID "F3" whose picture is copied, while the painting call fails with the description "disk full". Under the present lines paintingFailure receives that error, the files of "F3" are deleted, and the result is a Failure for "F1" with the reason "its painting could not be copied: disk full" and the error attached. Under the new lines takePainting sees that painting is not ok, deletes the files of "F3", and returns a Failure with the same three values. Only the route is shorter.

Now take the same item when the source folder "/p/a" holds no files of "F1" and the copy reports no failures. handledFile gives false, so the painting step is skipped both before and after. The deletion runs for "F3", copied.ok() is true, and the reason is "its picture is gone from /p/a" with no error. If the picture exists but could not be copied, the condition is false in both forms, and the search through copied.failures still compares each fileName with picture.

The log lines need the same care. A frame whose picture arrived without some of its other files is logged before the painting is attempted, and that check stays in copyFrame ahead of the call to takePainting. The message about files that stay behind is still written before the failure is returned, because removeArrivedFiles runs before the Failure is built. The error reference taken from painting is safe, as painting lives until takePainting returns and Failure holds its own copy of the error.

The signature of copyFrame does not change, so the painter test that copies "F1" to "F3" within one folder and expects no failure keeps compiling and should get the same answer. Tests worth having would pin down both failure routes: a painting error that leaves none of the new identifier's files behind and carries the error, and a missing picture whose failure has no error. They would hold equally for the present code, which is the right measure for a change that only rearranges it.

@@ -14,37 +14,51 @@
 
 namespace zt {
 
+namespace {
+
+// Half a frame is worse than none: what did arrive goes again.
+void removeArrivedFiles(const std::string& folder, const std::string& newFrameID)
+{
+    auto removed = FrameFiles::deleteFilesOfFrame(folder, newFrameID);
+    if (!removed.ok())
+        plat::log("paste: files of a frame that did not come stay: {}", removed.failureDescription());
+}
+
+// The copy is painted on as the painter would paint on the frame; when its
+// painting cannot be made to read so, the copied files are removed.
+std::optional<FramePasteCopier::Failure> takePainting(
+    const std::string& sourceFolder, const std::string& destinationFolder, const FramePasteCopier::Item& item)
+{
+    auto painting = PainterFiles::takePaintingIntoCopiedPicture(
+        sourceFolder, destinationFolder, item.frameID, item.newFrameID);
+    if (!painting.ok()) {
+        removeArrivedFiles(destinationFolder, item.newFrameID);
+        const plat::Error& error = painting.error();
+        return FramePasteCopier::Failure {
+            item.frameID, "its painting could not be copied: " + error.localizedDescription(), error};
+    }
+    if (painting.value())
+        plat::log("paste: the painting of frame {} came in its picture only", item.frameID);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FramePasteCopier::Failure> FramePasteCopier::copyFrame(
     const std::string& sourceFolder, const std::string& destinationFolder, const Item& item)
 {
     auto copied = FrameFiles::copyFilesOfFrame(sourceFolder, destinationFolder, item.frameID, item.newFrameID);
-    std::optional<plat::Error> paintingFailure;
-    if (copied.handledFile(FrameFiles::pictureFileName(item.frameID))) {
+    const std::string picture = FrameFiles::pictureFileName(item.frameID);
+    if (copied.handledFile(picture)) {
         if (!copied.ok())
             plat::log("paste: frame {} came without some files: {}", item.frameID, copied.failureDescription());
-        // The copy is painted on as the painter would paint on the frame.
-        auto painting = PainterFiles::takePaintingIntoCopiedPicture(
-            sourceFolder, destinationFolder, item.frameID, item.newFrameID);
-        if (painting.ok()) {
-            if (painting.value())
-                plat::log("paste: the painting of frame {} came in its picture only", item.frameID);
-            return std::nullopt;
-        }
-        paintingFailure = painting.error();
+        return takePainting(sourceFolder, destinationFolder, item);
     }
-    // Half a frame is worse than none: what did arrive goes again.
-    auto removed = FrameFiles::deleteFilesOfFrame(destinationFolder, item.newFrameID);
-    if (!removed.ok())
-        plat::log("paste: files of a frame that did not come stay: {}", removed.failureDescription());
-    if (paintingFailure)
-        return Failure {item.frameID, "its painting could not be copied: " + paintingFailure->localizedDescription(),
-            paintingFailure};
+    removeArrivedFiles(destinationFolder, item.newFrameID);
     // A picture gone from its project is missing; one that is there but could
     // not be copied (the destination cannot be written) failed for a reason.
-    if (copied.ok()
-        || !plat::fileExists(plat::appendingPathComponent(sourceFolder, FrameFiles::pictureFileName(item.frameID))))
+    if (copied.ok() || !plat::fileExists(plat::appendingPathComponent(sourceFolder, picture)))
         return Failure {item.frameID, "its picture is gone from " + sourceFolder, std::nullopt};
-    const std::string picture = FrameFiles::pictureFileName(item.frameID);
     auto failed = std::find_if(copied.failures.begin(), copied.failures.end(),
         [&](const FrameFilesReport::Failure& failure) { return failure.fileName == picture; });
     return Failure {item.frameID, copied.failureDescription(),
